A TIFF with 8-bit grey interleaved with unassociated alpha is reported as having multiplied colours if it omits the photometric tag, so its thumbnail comes out too bright. Such a file should be treated like one that declares itself grey, because libtiff reads both alike.

After associated alpha has returned true and anything that is not unassociated alpha has returned false, the function has one exception left: 8-bit grey, interleaved with its alpha, two samples per pixel, is handed back unmultiplied. The present `grey` requires `hasPhotometric`, so a file without a photometric tag can never be grey. The exception then fails and the function answers true. libtiff's RGBA interface does not reject such a file. It infers the interpretation from the number of samples that are not extra: one means grey, three mean RGB.

Take `samples` 2, `extraCount` 1, `bits` 8, contiguous planes, unassociated alpha and no photometric tag. Today `grey` is false and the result is true. The thumbnail code uses that answer to tell its loader to divide the colours by alpha, so a stored grey of 100 at alpha 128 becomes about 199. With the inference, 2 - 1 leaves one colour sample, `grey` is true, the result is false and the 100 is kept. A file that does state `PHOTOMETRIC_MINISBLACK` gives false both before and after.

I put the decision in a small helper, `IsGrey`, which uses the sample count only when the tag is absent. Treating every missing tag as grey would be shorter, but it would be wrong as a description of libtiff, which takes three colour samples as RGB. A stated interpretation always wins, so a two-sample file that declares something other than grey keeps its present answer. libtiff may infer either of the two grey interpretations depending on compression, but both count as grey here, so I don't need to look at the compression. The subtraction is done in `int`, so a malformed count cannot wrap round to one.

A test should pin down the two-sample file without the tag as false, and the same file with the tag as false too. An untagged file with three colours and unassociated alpha should stay true, as should a 16-bit version of the untagged grey file, because the exception covers only 8-bit samples.

@@ -46,6 +46,14 @@
 
 void UnmapNothing(thandle_t, void*, toff_t) {}
 
+// Whether libtiff reads the image as grey. A file may leave out its photometric
+// interpretation; libtiff then goes by the number of samples that are not extra: one is grey,
+// three are RGB, and any other number it refuses.
+bool IsGrey(bool hasPhotometric, uint16_t photometric, int colourSamples) {
+  if (!hasPhotometric) return colourSamples == 1;
+  return photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+}
+
 }  // namespace
 
 bool TiffColoursComeMultipliedByAlpha(int fd) {
@@ -79,8 +87,9 @@
   TIFFClose(tiff);
   if (alpha == EXTRASAMPLE_ASSOCALPHA) return true;
   if (alpha != EXTRASAMPLE_UNASSALPHA) return false;
-  const bool grey = hasPhotometric && (photometric == PHOTOMETRIC_MINISBLACK ||
-                                       photometric == PHOTOMETRIC_MINISWHITE);
+  // 8-bit grey interleaved with its alpha comes through as stored, whether the file says that
+  // it is grey or libtiff infers it.
+  const bool grey = IsGrey(hasPhotometric, photometric, samples - extraCount);
   return !(grey && planes == PLANARCONFIG_CONTIG && bits == 8 && samples == 2);
 }
 
